Commands that act on the selected rows do work for the whole shown table, however little is selected. Checking one row in a grid with a million shown rows allocates a flag for each of them and then scans them all, and rows covered by several overlapping ranges are marked again for each range. Working out which rows are selected, and checking or unchecking them, should cost according to the selection, not the table. Checking the groups of selected rows should skip work it does not need when no row or every shown row is selected. Results, order and returned counts must stay the same.

The expensive part is `selectedRows`. Once it has the column from `selectedRowColumn`, it builds a `std::vector<std::uint8_t>` with one entry per shown row, sets the flag for every row of every range that covers the column, and then scans the whole vector to collect the set indices. The allocation and the scan depend only on `m_shown.size()`. The selection itself affects only the marking step in the middle.

The flags do have a purpose. They remove duplicates when ranges overlap, and the final scan gives the indices in ascending order. Any replacement must keep both properties, because the header promises the indices in display order and because `checkSelection` returns the size of the list as the number of rows it set. A row that appeared twice would make that count wrong.

With a million shown rows and only the current cell selected, the present code allocates a million bytes, sets one of them, and examines all of them to return one index. The same happens when `checkSelection` is called for that one row, because it goes through `selectedRows`. At the other extreme, a hundred ranges that all cover the same thousand rows cause a hundred thousand writes for a thousand distinct rows.

A selection is already a set of intervals, so I want to keep it as intervals for as long as possible. Each range that covers the chosen column becomes a half-open run of shown indices. The runs are sorted by their start, and those that overlap or touch are merged. For k ranges this costs a sort of at most k small structs and one pass over them, and it does not depend on how many rows are shown. Merged runs are ascending and disjoint, which are exactly the two properties the flags provide.

One alternative is to push every index of every range into a vector, sort it and remove duplicates. That avoids the per-table allocation, but overlapping ranges still cost one entry per covered row, and selecting everything would mean sorting a million indices. A `std::set` of indices has the same weakness with more allocation. Intervals avoid both problems, and a selection of all rows in one range is a single run.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They take the ranges, the column and the shown row count as arguments, so they need no access to private members. The member functions pass in `effectiveSelection()`, `selectedRowColumn()` and `m_shown.size()`. I let the column stay a `std::optional<int>` in the helper's signature, so that the case without any selected data cell is handled there once and gives no runs.

The clipping of rows is also written out twice today. `selectedRowColumn` computes a top of at least 1 and a bottom of at most the shown count, and `selectedRows` repeats the same bounds in its marking loop. The two must agree, because a column chosen from a range that then contributes no rows would be wrong. I move the row clipping into `shownRunOf` and use it in both places. The column clipping stays in `selectedRowColumn`, which is the only place that needs it.

The conversion from grid rows to indices needs care. Grid row r is shown index r - 1, and `CellRange` is inclusive at both ends, so rows top to bottom become the half-open run from top - 1 to bottom. A range over the caption row alone has top 0 and bottom 0. The clipped top of 1 then exceeds the bottom, and the run is empty. A range that begins below the last shown row, or one whose bottom lies above its top, is empty for the same reason. With no shown rows the bottom is clipped to 0, so every range is empty.

As an example, take ten shown rows and two ranges over column 1, one for rows 2 to 4 and one for rows 3 to 6. The present code marks indices 1, 2 and 3, then 2, 3, 4 and 5, and scans ten flags to return 1, 2, 3, 4, 5. The new code makes the runs [1, 4) and [2, 6), merges them into [1, 6), and lists the same five indices. `checkSelection` returns 5 in both cases, now as the length of the merged run.

Touching ranges are the second example. Rows 2 to 4 and rows 5 to 6 give the runs [1, 4) and [4, 6). The second run starts exactly where the first ends, so the condition `run.begin <= runs[kept - 1].end` joins them into [1, 6). Leaving them apart would also be correct, but joining them gives fewer runs. A range lying wholly inside an earlier one must not shorten it, which is why the merge takes the maximum of the two ends.

`checkSelection` no longer needs a list of indices at all. It can walk the runs, call `setChecked` for each row and add up the run lengths. The number it returns is still the number of distinct selected rows, including rows that already had the requested state, as it is today. `selectedRows` itself still has to return a vector, so it reserves the exact number of indices and fills it from the runs.

`checkSelectedGroups` is different, because the group colours are stored per row and finding the other members of a group means visiting the shown rows. That walk stays in the general case. Two cases do not need it in its present form, though. If no row is selected, no colour can match, so the function can return 0 at once. If every shown row is selected, each row matches its own colour, so `checkAllShown` does the job without any hashing and the count is `m_shown.size()`. Today both cases go through the set lookup for every shown row.

Nothing changes for callers. The order of the indices, the absence of duplicates and all returned counts are the same as before. The early return for an empty selection comes before the comparison with the shown count, so an empty grid also returns 0, as it does now. The working memory is now proportional to the number of ranges, apart from the index vector that `selectedRows` returns and the set of colours.

Tests should pin down the results, since they are what could break. I would cover overlapping ranges, touching ranges, a range nested in a longer one, and ranges given in descending order, comparing `selectedRows` with the expected indices and the return value of `checkSelection` with their number. A range that starts on the caption row and one that extends past the last shown row check the clipping. For `checkSelectedGroups`, a selection of all shown rows should return the shown row count, and a selection of only the caption row should return 0 and leave the marks alone.

@@ -4,8 +4,9 @@
  * parallel vectors indexed by RowId. Display columns map to stored columns through
  * m_displayToStored, whose entry 0 is -1 for the row-number column. m_shown lists the shown rows
  * in display order, and m_position maps each row back to its index there, or NotShown. Grid
- * coordinates put the caption on row 0 and shown row i on row i + 1. Appending a row drops every
- * cached sort key.
+ * coordinates put the caption on row 0 and shown row i on row i + 1. The commands on the selected
+ * rows work on runs of neighbouring shown indices, so that finding those rows costs by the
+ * selection and not by the table. Appending a row drops every cached sort key.
  */
 #include "core/grid/gridtable.h"
 
@@ -28,6 +29,62 @@
 std::uint32_t packColour(Rgb colour) noexcept
 {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// A run of neighbouring shown rows as 0-based shown indices; end is one past the last row, so the
+// run is empty when begin equals end.
+struct ShownRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shown rows a range covers. Grid row r is shown index r - 1 and the caption row is left out;
+// for example, grid rows 0 to 3 give the run [0, 3) when at least three rows are shown.
+ShownRun shownRunOf(const CellRange& range, std::size_t shownCount) noexcept
+{
+    const std::size_t top = std::max<std::size_t>(range.top, 1);
+    const std::size_t bottom = std::min(range.bottom, shownCount);
+    return top > bottom ? ShownRun{} : ShownRun{top - 1, bottom};
+}
+
+// The shown rows of all ranges that cover the display column, as ascending runs that neither
+// overlap nor touch; no runs without a column. For example, grid rows 2 to 4 and 3 to 6 give the
+// one run [1, 6).
+std::vector<ShownRun> selectedRuns(const std::vector<CellRange>& ranges, std::optional<int> column,
+                                   std::size_t shownCount)
+{
+    std::vector<ShownRun> runs;
+    if (!column)
+        return runs;
+    for (const CellRange& range : ranges) {
+        if (*column < range.left || *column > range.right)
+            continue;
+        const ShownRun run = shownRunOf(range, shownCount);
+        if (run.begin < run.end)
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ShownRun& a, const ShownRun& b) { return a.begin < b.begin; });
+    // Merges in place: the first `kept` runs are final, except that the last may still grow.
+    std::size_t kept = 0;
+    for (const ShownRun& run : runs) {
+        if (kept > 0 && run.begin <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Number of rows in runs that do not overlap.
+std::size_t rowsIn(const std::vector<ShownRun>& runs) noexcept
+{
+    std::size_t rows = 0;
+    for (const ShownRun& run : runs)
+        rows += run.end - run.begin;
+    return rows;
 }
 
 // Part 0 is the query, part 1 the consensus and any other part the subject, matching the index
@@ -382,20 +439,32 @@
 
 std::size_t GridTable::checkSelection(bool checked)
 {
-    // The indices are 0-based positions in m_shown.
-    const std::vector<std::size_t> rows = selectedRows();
-    for (std::size_t shownIndex : rows)
-        setChecked(m_shown[shownIndex], checked);
-    return rows.size();
+    // The runs do not overlap, so each selected row is set and counted once.
+    const std::vector<ShownRun> runs =
+        selectedRuns(effectiveSelection(), selectedRowColumn(), m_shown.size());
+    for (const ShownRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            setChecked(m_shown[i], checked);
+    return rowsIn(runs);
 }
 
 std::size_t GridTable::checkSelectedGroups(bool checked)
 {
     // A group is the set of rows that share a colour. Every shown row whose colour matches that of
     // any selected row is set, and each one is counted, including rows already in that state.
+    const std::vector<ShownRun> runs =
+        selectedRuns(effectiveSelection(), selectedRowColumn(), m_shown.size());
+    if (runs.empty())
+        return 0;
+    // With every shown row selected each row matches its own colour, so no colour is looked up.
+    if (rowsIn(runs) == m_shown.size()) {
+        checkAllShown(checked);
+        return m_shown.size();
+    }
     std::unordered_set<std::uint32_t> colours;
-    for (std::size_t shownIndex : selectedRows())
-        colours.insert(packColour(m_colour[m_shown[shownIndex]]));
+    for (const ShownRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            colours.insert(packColour(m_colour[m_shown[i]]));
     std::size_t changed = 0;
     for (RowId row : m_shown) {
         if (colours.contains(packColour(m_colour[row]))) {
@@ -501,10 +570,9 @@
     // leftmost column left. For example, ranges over columns 0–2 and 3–4 give max(0,1) = 1 and 3,
     // so the result is 1.
     for (const CellRange& range : effectiveSelection()) {
-        const std::size_t top = std::max<std::size_t>(range.top, 1);
-        const std::size_t bottom = std::min(range.bottom, m_shown.size());
+        const ShownRun run = shownRunOf(range, m_shown.size());
         const int left = std::max(range.left, 1);
-        if (top > bottom || left > std::min(range.right, columnCount() - 1))
+        if (run.begin == run.end || left > std::min(range.right, columnCount() - 1))
             continue;
         column = column ? std::min(*column, left) : left;
     }
@@ -513,24 +581,15 @@
 
 std::vector<std::size_t> GridTable::selectedRows() const
 {
-    // Only ranges that cover that column contribute rows. For example, a range of rows 2–4 marks
-    // indices 1, 2 and 3.
-    const std::optional<int> column = selectedRowColumn();
-    if (!column)
-        return {};
-    // Marking a flag per shown row removes duplicates where ranges overlap and yields the indices
-    // in ascending order.
-    std::vector<std::uint8_t> marked(m_shown.size(), 0);
-    for (const CellRange& range : effectiveSelection()) {
-        if (*column < range.left || *column > range.right)
-            continue;
-        const std::size_t bottom = std::min(range.bottom, m_shown.size());
-        for (std::size_t row = std::max<std::size_t>(range.top, 1); row <= bottom; ++row)
-            marked[row - 1] = 1;
-    }
+    // Only ranges that cover the column of selectedRowColumn contribute rows. For example, a range
+    // of rows 2–4 gives indices 1, 2 and 3. The runs are ascending and do not overlap, so listing
+    // them in turn yields each index once and in ascending order.
+    const std::vector<ShownRun> runs =
+        selectedRuns(effectiveSelection(), selectedRowColumn(), m_shown.size());
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i] != 0)
+    rows.reserve(rowsIn(runs));
+    for (const ShownRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
             rows.push_back(i);
     return rows;
 }
